Some command-line tests change environment variables and do not give them back. After the locale test, `LC_ALL` is unset even if the developer had a value for it. The export test without a display drops `DISPLAY` and `WAYLAND_DISPLAY` for the rest of the process, and `QT_QPA_PLATFORM` and `OVRETTES_RESOURCES` also end up unset whatever they held before. Tests that run later in the same process therefore see a different environment from the one they were started in. Each of these tests should leave the variables as it found them, even when it ends early.

Three tests in this file modify the process environment: the locale test, the export test without a display and the test about a missing or broken resource. Each one calls `::setenv` or `::unsetenv` directly, and the cleanup, where there is one, is a plain `::unsetenv`. That cleanup is right only if the variable was absent at the start. None of the three tests looks at the old value, so none of them can put it back.

The locale test is the simplest example. Suppose the developer's shell exports `LC_ALL=fr_FR.UTF-8`. The test overwrites it with `C.UTF-8`, runs the export, then unsets it, so every later test in the process runs without `LC_ALL`. What should remain afterwards is `fr_FR.UTF-8`. If the variable was absent at the start, unsetting it gives the right result today, which is why the fault is easy to miss on a machine that does not define it.

The display test goes further, because it has no cleanup at all for two of its variables. With `DISPLAY=:0` at the start, the present lines unset `DISPLAY` and nothing sets it again, so a later test, or a child process that it launches, no longer has `:0`. The same holds for `WAYLAND_DISPLAY`. `QT_QPA_PLATFORM` is set to `xcb` and then unset, so a value such as `offscreen` chosen by whoever started the tests is lost too.

The resource test repeats the pattern inside its loop. `OVRETTES_RESOURCES` is set for each case and unset right after the program returns. A developer who points that variable at a working copy of the resources loses the setting from the first case on, and tests that launch the program afterwards probably look for the resources somewhere else.

There is a second weakness: cleanup written as a statement runs only if control reaches it. The comment in the locale test already admits this, since it chooses `EXPECT_EQ` over `ASSERT_EQ` so that the `::unsetenv` is reached. An exception thrown by `run` would still skip it, because GoogleTest normally catches the exception outside the test body and goes on with the next test.

Both weaknesses call for the same thing: an object that records the old value when it changes the variable and restores it in its destructor. I add a small class, `ScopedVariable`, beside the other helpers of the file. I considered saving `std::getenv` into a local string in each test, but that repeats the same branch for five variables and still depends on reaching the last line. Doing it in a fixture's `TearDown` would also be possible, but the tests belong to two different fixtures, and the resource test needs a new value for each pass of its loop.

The old value has to be a `std::optional<std::string>`, because an absent variable and a variable set to nothing are different states to a program that calls `std::getenv`. A bare string would merge them. It also has to be a copy: the pointer that `std::getenv` returns may be invalidated by the next `::setenv`. The same optional type serves for the requested value, so `std::nullopt` expresses what the display test wants for `DISPLAY` and `WAYLAND_DISPLAY`. I include `<optional>` directly, since the helper relies on it.

With the guard, `LC_ALL=fr_FR.UTF-8` at the start becomes `C.UTF-8` while the locale test runs and `fr_FR.UTF-8` again when the test body is left. `DISPLAY=:0` becomes absent for the display test and then `:0` again. If either variable was absent at the start, it is absent at the end, as a clean environment should be. Copying is deleted, because two guards holding the same saved value would restore it twice, at moments nobody intends.

The variables now keep their test values slightly longer, up to the end of the scope rather than just after the run. In the locale test, the final `std::setlocale(LC_ALL, nullptr)` only queries the current locale and does not consult the environment, so the comparison with `before` means the same. In the display test, the remaining checks load a PNG into a `QImage` and read a PDF as text, and neither needs a platform plug-in. In the resource test, the guard lives inside the loop body, so each pass restores the variable before the next one sets it.

Two comments become false and need new wording. The one in the locale test justifies `EXPECT_EQ` by the cleanup, which no longer depends on it. The check should stay an `EXPECT_EQ` all the same, because the locale comparison after it is worth making even when the export has failed. The one in the resource test says that the variable is removed before any check, whereas it is now given back at the end of the pass.

The guard deserves a test of its own, since a mistake in it would be silent: the other tests would still pass while the environment leaked. The test uses a variable name that nothing else should need, first checks that it is absent, then nests guards. An outer guard sets `dehors`, an inner one removes the variable, and another inner one sets `dedans`. After each inner scope the value must be `dehors` again, and after the outer scope the variable must be absent. That covers restoring a value after an unset, restoring a value after an overwrite, and restoring an absence.

I leave the checks on exit status, messages and images as they are, and the values given to the program during each run do not change either. The child process still inherits `xcb` with no display, and the resource cases still receive their own folder through `OVRETTES_RESOURCES`. The difference lies in what remains once a test is over, so the result of a later test should no longer depend on whether one of these three ran before it.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,56 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Gives an environment variable another value, or none, until the end of the scope. What was there
+// before, a value or no variable at all, then comes back, however the scope is left.
+class ScopedVariable {
+public:
+    // std::nullopt unsets the variable.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(current(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A copy, because a later setenv may invalidate the text getenv points at.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, GivesBackTheValueOrTheAbsenceItFound) {
+    constexpr const char* kName = "OVRETTES_ESSAI_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "dehors");
+        EXPECT_STREQ(std::getenv(kName), "dehors");
+        {
+            const ScopedVariable inner(kName, std::nullopt);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), "dehors");
+        {
+            const ScopedVariable inner(kName, "dedans");
+            EXPECT_STREQ(std::getenv(kName), "dedans");
+        }
+        EXPECT_STREQ(std::getenv(kName), "dehors");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 // The command line in this process, with the test plug-in as the default one.
@@ -325,13 +376,11 @@
     // A null second argument asks for the locale without changing it. The answer is copied because
     // later setlocale calls may overwrite the returned text.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    // EXPECT rather than ASSERT, so that a failed run still reaches the unsetenv below and the
-    // variable does not leak into later tests.
+    const ScopedVariable locale("LC_ALL", "C.UTF-8");
+    // EXPECT rather than ASSERT, so that the locale is compared even after a failed run.
     EXPECT_EQ(
         run({"jouer", script.string(), "--png", (folder / "page.png").string(), "--prefs", "P"}), 0)
         << err.str();
-    ::unsetenv("LC_ALL");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
@@ -434,9 +483,9 @@
 // environment names.
 TEST_F(ProgramTest, ExportsWithoutADisplay) {
     const auto script = folder.write("s.ovr", "");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable qtPlatform("QT_QPA_PLATFORM", "xcb");
     const auto png = folder / "page.png";
     const auto pdf = folder / "page.pdf";
     // The variables set above reach the program because a child process inherits the environment.
@@ -444,7 +493,6 @@
     const Result r =
         run("jouer " + script.string() + " --png " + png.string() + " --pdf " + pdf.string() +
             " --prefs " + (folder / "p.json").string() + " --polices " + OVRETTES_TEST_FONTS);
-    ::unsetenv("QT_QPA_PLATFORM");
     EXPECT_EQ(r.status, 0) << r.err;
     // No document is given, so this is the default page: A4, 595.28 x 841.89 points, at one pixel
     // per point.
@@ -498,12 +546,11 @@
         {broken, {(broken / "OvrettesDialogue.json").string() + ": not JSON"}},
     };
     for (const Case& c : cases) {
-        ::setenv("OVRETTES_RESOURCES", c.resources.c_str(), 1);
-        // The program inherits the variable set just above, which is removed before any check, so
-        // a failing case does not affect the next one.
+        const ScopedVariable resources("OVRETTES_RESOURCES", c.resources.string());
+        // The program inherits the variable set just above. Its former state comes back at the end
+        // of each pass, so one case does not affect the next.
         const Result r = run("jouer " + script.string() + " --prefs " +
                              (folder / "p.json").string() + " --polices " + OVRETTES_TEST_FONTS);
-        ::unsetenv("OVRETTES_RESOURCES");
         for (const std::string& said : c.said)
             EXPECT_THAT(r.err, HasSubstr(said));
     }
